The canvas benchmarks time the steps of a stretch and the preview of a large symbol, but not what happens when the user finishes. The release that ends a stretch, the click that places a symbol, deleting a large selection and clearing one have no figure here, so a slowdown in any of them goes unnoticed.

Please measure these four actions, each relative to a plain page redraw like the other editing figures. The stretch release should cover the filled polygon and the cylinder, on a page that already holds 800 records. Existing benchmarks must keep their names and the work they time.

The opening comment sums up the coverage as selection, moving 800 selected records, drawing by clicks and stretching. Under stretching there is only `BM_StretchStep`, whose loop calls `Estira_Entidad_Seleccionada`, and for symbols there is `BM_SymbolPreviewStep`, which moves the preview between two x positions. Both time the repeated part of a gesture. The part that happens once, when the user lets go or clicks, is what writes to the page, and it is not timed for either of them.

The controller offers these endings as public calls. `Termina_Estiramiento` finishes the copy, writes it over the selected record, redraws the page and takes an undo snapshot. `Borra_Seleccion` deletes the selected entities as one undoable edit, and `Retira_Seleccion` empties the selection and takes its handles away. Placing a symbol has no public call of its own, so it has to go through a click, which the fixture's `clic` does as a move, a press and a release.

What makes these awkward to benchmark is that each one consumes its own starting state. A stretch step can run again from wherever the last one ended, but a deleted selection cannot be deleted twice and a finished stretch has nothing left to finish. Each iteration therefore has to rebuild the state first, and that rebuilding must stay out of the measured time. `PauseTiming` and `ResumeTiming` around the preparation do this, and because `per_redraw` is computed from the measured time, the preparation does not distort the ratio.

For clearing and deleting I fill the page with `llena_movibles`, the same filler that `BM_Nudge` uses, and keep a copy of the record list and of the selection list. Every iteration assigns both copies back. The records carry their own `Seleccionada` mark, so restoring only one of the two lists would leave marks and selection out of step. With both restored, every iteration starts from the same full selection.

Reloading with `llena_movibles` in each iteration would also work in principle, but it appends, so the page would have to be emptied first and every outline computed again. Copying two lists is shorter and cannot drift. The copy still costs something in wall time, and emptying a page may be quick compared with restoring it, so I fix both benchmarks at 100 iterations. Otherwise the library could choose a very large count from the short measured time and spend most of the run in the paused part.

Deleting everything leaves an empty page, so the redraw that follows has almost nothing to draw. I accept that on purpose: the figure then reflects mostly the removal of the records and not a second redraw of a full page. `BM_PlainRedraw` already covers the redraw itself.

The symbol benchmark needs the same 500-member symbol as the preview. At present the picker is a lambda written inside `BM_SymbolPreviewStep`, and it starts its loop to 500 without clearing the symbol lists. That is harmless there, because the tool is chosen once. With the tool chosen again in each iteration, the second choice would add another 500 members and leave 1000, the third 1500, and the placement would grow slower as the run went on. I move the picker into a function that both benchmarks share, and it clears `Lista_Simbolo` and `Copia_Simbolo` before filling them. The second choice then gives 500 members again, and the first gives what it gives now.

In the placement loop I empty the selection with `Retira_Seleccion` before cutting the page back to its `n` records. The order matters. The placed records are probably left selected, and if the page were cut first, the selection could still name indexes such as 801 to 1300 on a page of 800. `List1` asserts that an index is within its count, so a controller call made at that moment could trip the assertion. Once the selection is empty, cutting the list is safe.

The first pointer move at (100, 120) happens while the timer is stopped, so the preview is already on the canvas when measuring starts. The timed `clic` at the same point still includes its own move, and therefore probably one more preview step. I leave that in, because it is how a click arrives in the fixture, and `BM_FilledPolygonCommit` times its last `clic` in the same way. I say so in the comment so that nobody reads the figure as the bare commit.

For the stretch I turn the preparation in `BM_StretchStep` into a function that takes the type. The present lines append the figure and then mark `Lista_Entidades[1]`, list index 1 as the selection and copy record 1 into `Entidad_Estirada`. This is right only on an empty page. On a page that already holds 800 records the figure becomes record 801, while those lines would grab record 1, which `llena` makes an arc. The new lines keep the index that `agrega` returns, so the same page gives 801 in all three places, and the empty page of `BM_StretchStep` still gives 1.

The shared preparation must also work when it runs a second time. It empties the selection list before adding the figure, so the list holds one entry and not one more per iteration. It sets `Estiramiento` back to zero, which is the documented state after a reset, and it turns `Conserva_Angulo` off before the cylinder's frame is built, as it is on a fresh fixture. In `BM_StretchStep` none of this changes anything, since that state is already fresh when the preparation runs once.

`BM_StretchEnd` then does one stretch step to (330, 160) while the timer is stopped, which is the point `BM_StretchStep` reaches when `d` is 10, and times only `Termina_Estiramiento`. Ending without any step would be a release without a drag, and the kept values for the cylinder would still be zero. I run it for types 8 and 14, the same two arguments as the step, so the step and the end of each figure can be read side by side. The page is filled with `llena`, because the release redraws the page and the ratio is taken against a redraw of that same filling.

Calling `Termina_Estiramiento` directly, instead of releasing the button through `suelta`, follows `BM_StretchStep`, which also calls the controller's step and sets the flags by hand. A scripted release would need a press that hits the handle exactly, which would tie the benchmark to the handle geometry. I also considered an ellipse as a third figure, but grabbing its handle by hand probably needs more state, such as the kept centre, and I would rather not publish a figure I am unsure of.

These are benchmarks, so nothing asserts their results. On the first run it is worth checking once, in a build with assertions on, that a placement takes the page from 800 to 1300 records, that a deletion leaves none, and that the stretched record differs from the one put there. `BM_StretchStep` and `BM_SymbolPreviewStep` should report about the same figures as before, because their loops are the same and only their preparation has moved.

@@ -1,6 +1,7 @@
 // The page canvas editing: selection on a page of 800 records (arcs,
 // 256-point filled polygons and texts, none under the pointer), moving 800
-// selected records, drawing by clicks and stretching.
+// selected records, clearing and deleting such a selection, drawing by clicks,
+// placing a symbol, and stretching with the release that ends it.
 //
 // Every benchmark but the plain redraw reports `per_redraw`: its time per step
 // over the time of a plain redraw of the 800-record page, measured in the same
@@ -216,6 +217,47 @@
 }
 BENCHMARK(BM_Nudge)->Unit(benchmark::kMillisecond);
 
+// Emptying a selection of 800 entities. The marks and the selection list are
+// put back before each step, out of the measured time.
+void BM_ClearSelection(benchmark::State& s) {
+  const Por_Redibujo pr{redibujo_plano()};
+  Banco_Lienzo b;
+  llena_movibles(b);
+  const auto registros = b.modelo.Lista_Entidades;
+  const auto seleccion = b.modelo.Seleccion_Entidades;
+  for (auto _ : s) {
+    s.PauseTiming();
+    b.modelo.Lista_Entidades = registros;
+    b.modelo.Seleccion_Entidades = seleccion;
+    olvida(b);
+    s.ResumeTiming();
+    b.ctl.Retira_Seleccion();
+  }
+  pr.fija(s);
+}
+BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Deleting 800 selected entities, the whole page: what is left to redraw is
+// empty, so the time is mostly that of taking the records out.
+void BM_DeleteSelection(benchmark::State& s) {
+  const Por_Redibujo pr{redibujo_plano()};
+  Banco_Lienzo b;
+  llena_movibles(b);
+  const auto registros = b.modelo.Lista_Entidades;
+  const auto seleccion = b.modelo.Seleccion_Entidades;
+  for (auto _ : s) {
+    s.PauseTiming();
+    b.modelo.Lista_Entidades = registros;
+    b.modelo.Seleccion_Entidades = seleccion;
+    olvida(b);
+    s.ResumeTiming();
+    b.ctl.Borra_Seleccion();
+    benchmark::DoNotOptimize(b.modelo.Lista_Entidades.count());
+  }
+  pr.fija(s);
+}
+BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 namespace {
@@ -252,11 +294,11 @@
 }
 BENCHMARK(BM_PolylineMoveAfterRedraw)->Unit(benchmark::kMillisecond);
 
-// A preview step of a 500-member symbol: erase, move the copy, draw.
-void BM_SymbolPreviewStep(benchmark::State& s) {
-  const Por_Redibujo pr{redibujo_plano()};
-  Hoja b;
+// The symbol picker of `b` chooses a 500-member symbol, each time it is asked.
+void elige_simbolo_grande(Hoja& b) {
   b.lado.al_simbolo = [&b] {
+    b.modelo.Lista_Simbolo.clear();
+    b.modelo.Copia_Simbolo.clear();
     for (int k = 0; k < 500; ++k) {
       const int16_t x = static_cast<int16_t>(k % 50), y = static_cast<int16_t>(k / 50);
       Entidad e = registro(k % 2 ? 1 : 5, {{x, y}, {static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 8)}}, 7);
@@ -267,6 +309,13 @@
     }
     return true;
   };
+}
+
+// A preview step of a 500-member symbol: erase, move the copy, draw.
+void BM_SymbolPreviewStep(benchmark::State& s) {
+  const Por_Redibujo pr{redibujo_plano()};
+  Hoja b;
+  elige_simbolo_grande(b);
   b.ctl.OptDibujo_Click(4);
   float x = 100;
   for (auto _ : s) {
@@ -276,6 +325,30 @@
   pr.fija(s);
 }
 BENCHMARK(BM_SymbolPreviewStep)->Unit(benchmark::kMillisecond);
+
+// The click that places the 500-member symbol on a page of 800 records, its
+// pointer move included; the preview is on the canvas before it.
+void BM_SymbolPlace(benchmark::State& s) {
+  const Por_Redibujo pr{redibujo_plano()};
+  Hoja b;
+  llena(b);
+  elige_simbolo_grande(b);
+  const int32_t n = b.modelo.Lista_Entidades.count();
+  for (auto _ : s) {
+    s.PauseTiming();
+    // Before the records go, so that the selection names none of them.
+    b.ctl.Retira_Seleccion();
+    b.modelo.Lista_Entidades.resize(n);
+    b.ctl.OptDibujo_Click(4);
+    b.mueve(100, 120);
+    olvida(b);
+    s.ResumeTiming();
+    b.clic(100, 120);
+    benchmark::DoNotOptimize(b.modelo.Lista_Entidades.count());
+  }
+  pr.fija(s);
+}
+BENCHMARK(BM_SymbolPlace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The commit of a 256-vertex filled polygon on a page of 800 records: the
 // click that closes it into the last slot, selects it and records undo.
@@ -297,13 +370,13 @@
 }
 BENCHMARK(BM_FilledPolygonCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Stretch steps: a vertex of a 256-vertex filled polygon, and a cylinder's
-// perspective handle.
-void BM_StretchStep(benchmark::State& s) {
-  const Por_Redibujo pr{redibujo_plano()};
-  Hoja b;
+// Appends the figure to stretch, selects it alone and grabs its handle: a
+// vertex of a 256-vertex filled polygon (`tipo` 8), or a cylinder's
+// perspective handle (14). What an earlier stretch kept is reset.
+void agarra(Hoja& b, int64_t tipo) {
+  b.edicion.Conserva_Angulo = false;
   Entidad e;
-  if (s.range(0) == 8) {
+  if (tipo == 8) {
     std::vector<std::pair<int32_t, int32_t>> t;
     for (int j = 0; j < 256; ++j) {
       const double ang = j * 2 * M_PI / 255;
@@ -319,12 +392,21 @@
     Marco_Desde_Cilindro(e, b.edicion);
     b.ctl.estado().Punto_Estirado = 3;
   }
-  b.agrega(e);
-  b.modelo.Lista_Entidades[1].Seleccionada = -1;
-  b.modelo.Seleccion_Entidades.add(1);
-  b.ctl.estado().Entidad_Estirada = b.modelo.Lista_Entidades[1];
+  const int32_t i = b.agrega(e);
+  b.modelo.Lista_Entidades[i].Seleccionada = -1;
+  b.modelo.Seleccion_Entidades.clear();
+  b.modelo.Seleccion_Entidades.add(i);
+  b.ctl.estado().Entidad_Estirada = b.modelo.Lista_Entidades[i];
+  b.ctl.estado().Estiramiento = {};
   b.edicion.Estirando_Entidad = true;
   b.edicion.Conserva_Angulo = true;
+}
+
+// Stretch steps of the polygon's vertex and of the cylinder's handle.
+void BM_StretchStep(benchmark::State& s) {
+  const Por_Redibujo pr{redibujo_plano()};
+  Hoja b;
+  agarra(b, s.range(0));
   int16_t d = 0;
   for (auto _ : s) {
     d = static_cast<int16_t>((d + 1) % 20);
@@ -334,4 +416,24 @@
 }
 BENCHMARK(BM_StretchStep)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The end of those stretches after one step, on a page of 800 records: the
+// copy is written back over its record, the page redrawn and undo recorded.
+void BM_StretchEnd(benchmark::State& s) {
+  const Por_Redibujo pr{redibujo_plano()};
+  Hoja b;
+  llena(b);
+  const int32_t n = b.modelo.Lista_Entidades.count();
+  for (auto _ : s) {
+    s.PauseTiming();
+    b.modelo.Lista_Entidades.resize(n);
+    agarra(b, s.range(0));
+    b.ctl.Estira_Entidad_Seleccionada(330, 160, b.pan, false);
+    olvida(b);
+    s.ResumeTiming();
+    b.ctl.Termina_Estiramiento();
+  }
+  pr.fija(s);
+}
+BENCHMARK(BM_StretchEnd)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
